The read-ahead tests check that results are correct and come in order, but they never establish which thread did the work. A ReadAhead whose helpers never fill an entry could still satisfy the checks on slot, entry and value, and with four threads it is left to chance whether a helper or the taker hits the failing fill. The tests should show that helpers fill the whole window while the taker holds back, that with one thread the taker does the filling, and that a helper's exception reaches the taker. A helper that does nothing should fail these checks, not hang them.

The class under test exists to move work off the deciding thread, yet the checks in the ordered run look only at the outcome. After `take(i)` they compare the slot number, the `entry` stored in that slot and its `value`. These three are the same whether a helper filled the entry early or the taker filled it inside `take()`. That independence is the design's promise, but it also means that these checks cannot notice helpers that have stopped helping.

The header makes this blind spot easy to fall into. `take()` fills an entry itself when no helper has claimed it yet, so a run with idle helpers does not stall, it merely goes at the speed of one thread. A regression that kept helpers asleep would therefore cost all of the speed and produce correct results. To catch it, a test has to know who filled what.

`Filling` is the natural place to record that, because each fill in the ordered run already passes through it. I add a `fillers` vector with one `std::thread::id` per entry, and an atomic `finished` that counts fills which have run to their end. The id is a plain value and needs no atomic of its own: one thread writes it during the fill, and the taker reads it only after `take()` has returned that entry, exactly as it already does with the contents of `slots`.

The one-thread case is then a single comparison in the existing loop. The header says that a thread count of 1 starts no helper and that `take()` does the filling, so `fillers[i]` must equal the test's own thread id. For larger counts I assert nothing there, since the taker and the helpers race for entries and either may win. Demanding that some helper won at least once would be very likely to pass, but it would still rest on scheduling.

For the helpers I want a situation in which the answer does not depend on scheduling. If the taker stays away from `take()` until `finished` reaches the end of the current window, no entry of that window is left for it to claim. Take a window of 8: in the first round the taker waits until 8 fills are finished, then takes entries 0 to 7, and each of them must carry another thread's id. It releases all 8, waits for 16 finished fills, and goes on in the same way for 20 rounds.

I considered releasing one entry at a time and expecting one more fill after each release. That would be a finer check, but it would also pin how eagerly a release wakes a waiting helper, which the header does not promise in so many words. Waiting with the whole window free asks only for what the class describes: helpers work ahead until they find the window full. It still goes through the wake-up path many times, because helpers that ran out of window have to resume in the next round.

The same arrangement gives exact numbers where a race would allow only bounds. In the first round `taken` is 0 until entry 7 has been filled, so that fill records a distance of 7 in `mostAhead`. No later fill may go further, because the taker stores `taken` before it calls `release`. The test can therefore demand `kWindow - 1` exactly. A smaller value would mean that the window was never used in full, and a larger one that a helper ran past it.

After the last round the taker waits once more for a full window and then leaves the scope. At that point 21 windows of 8 have been filled, which is 168 entries out of 1000, and the helpers have nothing to do but wait. The destructor therefore has to end helpers that are idle or about to be, and `finished` must still read 168 once it has joined them. The existing early-stop case leaves the state of the helpers to timing, so this complements it, and I leave that case as it is.

The exception case has the same weakness in a different form. Its lambda throws `std::bad_alloc` for entry 300, and the loop over `threads` runs it with 1 and with 4. With 4 threads the taker releases entry 299 and goes straight on to `take(300)`. If a helper has claimed entry 300 by then, the exception has to be carried across threads. If not, the taker throws it from its own fill, and the carrying is not exercised at all. At present both runs pass in the same way, and nothing tells them apart.

I let the failing fill store its thread id in `thrower` and then set an atomic `threw` before it throws. With more than one thread the taker waits for `threw` before calling `take(300)`, so a helper must have made that fill. The final comparison then expects `thrower` to be the test's own thread when `threads` is 1 and another thread when it is 4. Both variables are declared before `ahead`, so they outlive any helper that might still write to them.

Waiting for helpers brings one danger: if they never do the work, a bare loop spins forever and the failure shows up as a hung run. `waitUntil` therefore polls with a short sleep and gives up after 30 seconds, returning false, which `ASSERT_TRUE` turns into an ordinary failure. The limit is deliberately generous, because a loaded machine may schedule helpers late and the test should judge whether they work, not how fast. A condition variable inside `Filling` would avoid the polling, but it would add locking to each fill and disturb the timing that the ordered run is meant to vary.

One thing I rely on without having it pinned elsewhere is that a helper resumes once the window has moved, even while the taker is not calling in. The header's description of helpers waiting for the window and being woken implies this, and the new rounds would expose it if it were untrue. The additions need nothing beyond the standard headers that the test already includes, and the existing assertions keep their meaning and their strictness.

@@ -1,7 +1,8 @@
 // Work done ahead on helper threads and taken in entry order, on its own:
 // every entry is filled exactly once, its slot holds its own result when it
 // is taken, no more than the window is filled ahead of the taker, and a
-// taker that stops early ends the helpers cleanly.
+// taker that stops early ends the helpers cleanly. Helpers fill the window
+// while the taker holds back; with no helper the taker fills every entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,11 @@
     std::vector<std::atomic<int>> fills;
     std::atomic<std::size_t> taken{0};      // entries the taker is done with
     std::atomic<std::size_t> mostAhead{0};  // the furthest a fill got past them
+    std::atomic<std::size_t> finished{0};   // fills that have run to their end
+    std::vector<std::thread::id> fillers;   // per entry, the thread that filled it
 
-    Filling(std::size_t count, std::size_t window) : slots(window), fills(count) {}
+    Filling(std::size_t count, std::size_t window)
+        : slots(window), fills(count), fillers(count) {}
 
     void fill(std::size_t index, std::size_t slot) {
         fills[index].fetch_add(1);
@@ -40,8 +44,23 @@
         if (index % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
         slots[slot].entry = index;
         slots[slot].value = index * 3 + 1;
+        fillers[index] = std::this_thread::get_id();
+        finished.fetch_add(1);
     }
 };
+
+// Waits until `reached` holds. False when it still does not after far longer
+// than a working helper needs: helpers that do nothing fail the test, and do
+// not hang it.
+template <typename Reached>
+bool waitUntil(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(ReadAhead, EveryEntryIsFilledOnceAndTakenInOrder) {
     constexpr std::size_t kCount = 3000;
@@ -57,6 +76,8 @@
                 ASSERT_EQ(slot, i % kWindow);
                 ASSERT_EQ(run.slots[slot].entry, i);
                 ASSERT_EQ(run.slots[slot].value, i * 3 + 1);
+                // With no helper, take() fills the entry itself.
+                if (threads == 1) ASSERT_EQ(run.fillers[i], std::this_thread::get_id());
                 if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 run.taken.store(i + 1);
                 ahead.release(i);
@@ -65,6 +86,38 @@
         for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(run.fills[i].load(), 1) << i;
         // An entry is filled only while the slot it takes is free.
         EXPECT_LT(run.mostAhead.load(), kWindow);
+    }
+}
+
+// The taker holds back until the helpers have filled the whole window, round
+// after round, so that no entry is left for it to fill. It stops with the
+// window full, when the helpers have nothing to do but wait.
+TEST(ReadAhead, HelpersFillTheWindowWhileTheTakerHoldsBack) {
+    constexpr std::size_t kCount = 1000;
+    constexpr std::size_t kWindow = 8;
+    constexpr std::size_t kRounds = 20;
+    for (unsigned threads : {2u, 4u, 9u}) {
+        SCOPED_TRACE(threads);
+        Filling run(kCount, kWindow);
+        {
+            ReadAhead ahead(threads, kCount, kWindow,
+                            [&run](std::size_t index, std::size_t slot) { run.fill(index, slot); });
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t first = round * kWindow;
+                const std::size_t end = first + kWindow;
+                ASSERT_TRUE(waitUntil([&] { return run.finished.load() >= end; })) << round;
+                for (std::size_t i = first; i < end; ++i) {
+                    const std::size_t slot = ahead.take(i);
+                    ASSERT_EQ(run.slots[slot].entry, i);
+                    ASSERT_NE(run.fillers[i], std::this_thread::get_id()) << i;
+                    run.taken.store(i + 1);
+                    ahead.release(i);
+                }
+            }
+            ASSERT_TRUE(waitUntil([&] { return run.finished.load() >= (kRounds + 1) * kWindow; }));
+        }
+        EXPECT_EQ(run.finished.load(), (kRounds + 1) * kWindow);
+        EXPECT_EQ(run.mostAhead.load(), kWindow - 1);
     }
 }
 
@@ -91,15 +144,24 @@
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         std::vector<int> slots(8);
-        ReadAhead ahead(threads, 1000, 8, [&slots](std::size_t index, std::size_t slot) {
-            if (index == 300) throw std::bad_alloc();
+        std::thread::id thrower;
+        std::atomic<bool> threw{false};
+        ReadAhead ahead(threads, 1000, 8, [&](std::size_t index, std::size_t slot) {
+            if (index == 300) {
+                thrower = std::this_thread::get_id();
+                threw.store(true);
+                throw std::bad_alloc();
+            }
             slots[slot] = static_cast<int>(index);
         });
         for (std::size_t i = 0; i < 300; ++i) {
             ASSERT_EQ(slots[ahead.take(i)], static_cast<int>(i));
             ahead.release(i);
         }
+        // With helpers, one of them makes the fill before the entry is taken.
+        if (threads > 1) ASSERT_TRUE(waitUntil([&threw] { return threw.load(); }));
         EXPECT_THROW(ahead.take(300), std::bad_alloc);
+        EXPECT_EQ(thrower == std::this_thread::get_id(), threads == 1);
     }
 }
 
